When a sticker package cannot be built, the message is too vague to act on. A picture that cannot be read, drawn or accepted by the archive gives only "cannot add the files of" and the folder. An info.json that exists but cannot be opened is reported as missing. A file whose reading breaks off partway can even be packed cut short, with no error.

Such a failure should name the entry concerned and the reason, and a failed read should fail the build. Existing message beginnings, the "no info.json in" text for a missing file, and successful archives stay as they are.

The weakness sits in how `buildPackageZip` collects failures. A single `bool ok` covers the addition of info.json, the "images" directory, the folder's files and the drawn pictures. Whatever turns it false, the function ends with the same text, "cannot add the files of " plus the folder. By then the name of the entry and the cause are gone, although both are known at the moment of failure.

The likeliest way to hit this is a damaged sticker. Take a folder /srv/packages/cats whose info.json names images/a.png and the thumbnail images/a_t.png, where a.png holds only the five bytes "hello" and a_t.png is absent. The file loop packs a.png without looking inside it. The `drawn` loop then asks `sticker` for a.png, `fromData` gives an empty image, `thumbnailOf` probably gives an empty one in turn, and `png` stays empty. The message is "cannot add the files of /srv/packages/cats", which points at neither picture.

With the new lines the same folder gives "cannot add the files of /srv/packages/cats: images/a_t.png: no thumbnail of images/a.png: the file is not a readable picture". The entry that is missing comes first, then the file that has to be repaired, then the reason. Both names matter here, because a_t.png is not in the folder at all and naming it alone would send the reader to the wrong place.

The decode reason comes from the library itself. `Image::fromData` takes an optional `DecodeError` pointer and distinguishes a file that is no picture from one that is too large. I pass the default scale of 1.0 and `PictureUse::Shown` explicitly in order to reach that fourth argument, so the decode behaves as it does now. A small function turns the enum into words, with a neutral text for `None` in case a null image ever comes without a cause.

`readWhole` needs more than a message. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure during the copy is recorded on `buffer`, never on `in`. The `in.bad()` test therefore cannot catch what its comment promises. If a 300,000-byte picture stops being readable after 131,072 bytes, the function returns the part it has, and that part is packed as if it were the whole file.

Testing `buffer.fail()` instead looks like the smallest repair, but it would be wrong. Inserting an empty stream buffer also sets failbit, and an empty file has to keep giving an empty string. Reading with `in.read` in chunks avoids the ambiguity. Reaching the end sets eofbit and failbit on `in`, while an exception thrown by the stream buffer sets badbit. The loop appends `gcount()` bytes each time, so the short last chunk is kept, and an empty file simply appends nothing. This relies on the standard library reporting a read error by throwing from the buffer; one that treats the error as end of file would still go unnoticed.

info.json has its own misleading case. Any null result from `readWhole` produces "no info.json in" and the folder, even when the file is there and its permissions forbid opening it. After a failed read I now ask `fs::exists` with an error code. If the file exists, the message is "cannot read info.json of /srv/packages/cats: the file cannot be opened". If it does not exist, or its existence cannot be determined, the old text remains word for word.

One borderline case changes its text. If info.json is a directory, some libraries let the stream open it and fail on the first read. Today that yields an empty string, which then goes to the JSON parser and is presumably rejected there. With the read failure noticed, it is reported as unreadable instead. The build fails either way, and the new message is closer to the truth.

For refusals by the archive, libzip already keeps a reason that `ZipWriter` drops. Both `addDirectory` and `addFile` now take a string and fill it from `zip_strerror(archive)`. In `addFile` I copy the text before calling `zip_source_free(entry)`, so the order of the calls leaves no doubt about which failure it describes. Ownership does not change: a source that `zip_file_add` refused still belongs to the caller and is still freed.

I considered having `ZipWriter` build the complete message, but it does not know the folder, and it has no part in reading or drawing. The opposite choice, writing a full message at each failing step in `buildPackageZip`, would repeat the folder prefix many times. Instead a local `why` holds the latest reason, and one `fail` lambda adds the prefix and the entry name. The loops can then return at the first failure, and the `if (!ok) break;` checks are no longer needed.

The production of drawn pictures moves into a `drawnPng` lambda next to `sticker`. This separates three causes that are currently folded into one empty vector: the picture itself cannot be drawn, the sticker behind a thumbnail is unusable, or shrinking and encoding fails. `sticker` returns an empty image with `why` set, and `drawnPng` puts the sticker's name in front of that reason. Checking the sticker before calling `thumbnailOf` is what lets the real cause through.

What callers receive stays compatible. The signature of `buildPackageZip` is the same, an empty vector still means failure with `error` set, and the add failure keeps its present opening words, so a comparison on that prefix holds. The service passes its `error` string in and gets the longer text through the same argument. A successful build adds its entries in the same order as before: info.json, the images directory, the folder's files, then the drawn pictures, with the same arguments to `renderPng` and the same PNG encoding for thumbnails.

Tests should pin down the damaged sticker first: a text file named images/a.png, a missing a_t.png, an empty result, and an error containing both names. A second test removes info.json and expects the old "no info.json in" text unchanged. A third packs a folder with an empty regular file and a file larger than 65,536 bytes, then compares the contents, because that is where a mistake in the chunked loop would show.

An info.json that cannot be opened can be tested by taking away its read permission, though such a test has to be skipped when it runs as an administrator. A read that breaks off midway is harder to provoke portably, and I would not build a fake file system for it. A directory in place of info.json exercises the same branch where the library opens directories, provided the test accepts either failure text.

@@ -3,13 +3,14 @@
  * reads and checks info.json, lists the folder's regular files and works out which pictures
  * info.json names but the folder lacks. It then writes info.json, an "images" directory entry, the
  * folder's files and the drawn pictures through ZipWriter, whose finish returns the archive bytes.
- * A failing step returns an empty vector with error set.
+ * A failing step returns an empty vector with error set; when an entry cannot be added, error names
+ * that entry and says why.
  */
 #include "sample-service/PackageZip.h"
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -24,15 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Gives nothing when the file cannot be opened or a read fails badly; an empty file gives an empty
-// string.
-std::optional<std::string> readWhole(const fs::path& file) {
+// Gives nothing, with `why` set, when the file cannot be opened or a read fails badly; an empty
+// file gives an empty string.
+std::optional<std::string> readWhole(const fs::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return buffer.str();
+    if (!in) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    // Read through the stream and not straight from its buffer: only then does a failed read set
+    // badbit on `in`. Reaching the end sets eofbit and failbit, which ends the loop.
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        why = "the file cannot be read to its end";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A picture name from "info.json" that may become an archive entry: relative, "/"-separated,
@@ -86,17 +99,26 @@
         return true;
     }
 
-    bool addDirectory(const std::string& name) { return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0; }
-
-    bool addFile(const std::string& name, std::string bytes) {
+    // Both adds give false, with libzip's reason in `why`, when the archive refuses the entry.
+    bool addDirectory(const std::string& name, std::string& why) {
+        if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return true;
+        why = zip_strerror(archive);
+        return false;
+    }
+
+    bool addFile(const std::string& name, std::string bytes, std::string& why) {
         // The entry's source points into the copy held in keep, not into the argument.
         keep.push_back(std::move(bytes));
         const std::string& data = keep.back();
         zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!entry) return false;
+        if (!entry) {
+            why = zip_strerror(archive);
+            return false;
+        }
         // ZIP_FL_OVERWRITE makes a later add of the same name replace the earlier entry instead of
         // failing.
         if (zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            why = zip_strerror(archive);
             // A source that zip_file_add refused still belongs to the caller and is freed here.
             zip_source_free(entry);
             return false;
@@ -134,6 +156,16 @@
     }
 };
 
+// Why a file of the folder gave no picture, in words for the error message.
+std::string describeDecodeError(gfx::DecodeError error) {
+    switch (error) {
+        case gfx::DecodeError::NotAPicture: return "the file is not a readable picture";
+        case gfx::DecodeError::TooLarge: return "the picture is too large to decode";
+        case gfx::DecodeError::None: break;
+    }
+    return "the file gives no picture";
+}
+
 }  // namespace package_detail
 
 using namespace package_detail;
@@ -143,12 +175,20 @@
     return !name.empty() && name.size() <= 64 && name.find('/') == std::string_view::npos && ReplyFolder::isValidAction(name);
 }
 
-// Returns empty with a message when info.json is missing or not a JSON object, when the folder
-// cannot be listed, or when an entry cannot be added or drawn.
+// Returns empty with a message when info.json is missing, unreadable or not a JSON object, when the
+// folder cannot be listed, or when an entry cannot be read, drawn or added; the message then names
+// the entry.
 std::vector<std::uint8_t> buildPackageZip(const fs::path& folder, std::string& error) {
-    auto infoText = readWhole(folder / "info.json");
+    std::string why;  // the reason of the latest failing step, without the entry's name
+    auto infoText = readWhole(folder / "info.json", why);
     if (!infoText) {
-        error = "no info.json in " + folder.string();
+        // A file that is there but cannot be read is not reported as missing.
+        std::error_code existsError;
+        if (fs::exists(folder / "info.json", existsError)) {
+            error = "cannot read info.json of " + folder.string() + ": " + why;
+        } else {
+            error = "no info.json in " + folder.string();
+        }
         return {};
     }
     auto info = nlohmann::json::parse(*infoText, nullptr, false);
@@ -213,43 +253,61 @@
         }
     }
     const std::string packageName = folder.filename().string();
-    // The sticker a thumbnail shows: the folder's file if there is one (an unreadable file gives
-    // an empty image), else drawn at 240 under the same name renderPng gets for that sticker.
+    // The sticker a thumbnail shows: the folder's file if there is one, else drawn at 240 under the
+    // same name renderPng gets for that sticker. An empty image comes with `why` set.
     auto sticker = [&](const std::string& name) -> gfx::Image {
         if (auto file = files.find(name); file != files.end()) {
-            auto bytes = readWhole(file->second);
-            return bytes ? gfx::Image::fromData(*bytes) : gfx::Image();
-        }
-        return ArtWork::draw("packages/" + packageName + "/" + name, ArtKind::Sticker, 240, 240);
+            auto bytes = readWhole(file->second, why);
+            if (!bytes) return gfx::Image();
+            gfx::DecodeError decodeError = gfx::DecodeError::None;
+            gfx::Image stored = gfx::Image::fromData(*bytes, 1.0, gfx::PictureUse::Shown, &decodeError);
+            if (!stored) why = describeDecodeError(decodeError);
+            return stored;
+        }
+        gfx::Image made = ArtWork::draw("packages/" + packageName + "/" + name, ArtKind::Sticker, 240, 240);
+        if (!made) why = "the picture cannot be drawn";
+        return made;
+    };
+    // The PNG bytes of a picture the folder lacks; empty with `why` set when it cannot be made. For
+    // a thumbnail the reason also names its sticker, which is the file to look at.
+    auto drawnPng = [&](const std::string& name, const Wanted& wanted) -> std::vector<std::uint8_t> {
+        std::vector<std::uint8_t> png;
+        if (wanted.pictureOf.empty()) {
+            png = ArtWork::renderPng("packages/" + packageName + "/" + name, ArtKind::Sticker, wanted.side, wanted.side);
+            if (png.empty()) why = "the picture cannot be drawn";
+            return png;
+        }
+        gfx::Image shown = sticker(wanted.pictureOf);
+        if (!shown) {
+            why = "no thumbnail of " + wanted.pictureOf + ": " + why;
+            return png;
+        }
+        gfx::Image thumbnail = ArtWork::thumbnailOf(shown, wanted.side, wanted.side);
+        if (thumbnail) png = gfx::Png::encode(thumbnail);
+        if (png.empty()) why = "no thumbnail of " + wanted.pictureOf + ": it cannot be scaled or encoded";
+        return png;
+    };
+    // Ends the build at the entry that failed, for the reason in `why`.
+    auto fail = [&](const std::string& name) -> std::vector<std::uint8_t> {
+        error = "cannot add the files of " + folder.string() + ": " + name + ": " + why;
+        return {};
     };
 
     ZipWriter zip;
     if (!zip.open(error)) return {};
     // info.json goes first and is skipped in the file loop. The folder's files follow in the map's
     // name order, and the drawn pictures come after them.
-    bool ok = zip.addFile("info.json", *infoText) && zip.addDirectory("images");
+    if (!zip.addFile("info.json", *infoText, why)) return fail("info.json");
+    if (!zip.addDirectory("images", why)) return fail("images");
     for (const auto& [name, path] : files) {
-        if (!ok) break;
         if (name == "info.json") continue;
-        auto bytes = readWhole(path);
-        ok = bytes && zip.addFile(name, std::move(*bytes));
+        auto bytes = readWhole(path, why);
+        if (!bytes || !zip.addFile(name, std::move(*bytes), why)) return fail(name);
     }
     for (const auto& [name, wanted] : drawn) {
-        if (!ok) break;
-        std::vector<std::uint8_t> png;
-        if (!wanted.pictureOf.empty()) {
-            gfx::Image thumbnail = ArtWork::thumbnailOf(sticker(wanted.pictureOf), wanted.side, wanted.side);
-            // An empty thumbnail leaves png empty, which fails the build.
-            if (thumbnail) png = gfx::Png::encode(thumbnail);
-        } else {
-            png = ArtWork::renderPng("packages/" + packageName + "/" + name, ArtKind::Sticker, wanted.side, wanted.side);
-        }
+        auto png = drawnPng(name, wanted);
         // The PNG bytes are copied into a string that ZipWriter keeps until finish.
-        ok = !png.empty() && zip.addFile(name, std::string(png.begin(), png.end()));
-    }
-    if (!ok) {
-        error = "cannot add the files of " + folder.string();
-        return {};
+        if (png.empty() || !zip.addFile(name, std::string(png.begin(), png.end()), why)) return fail(name);
     }
     return zip.finish(error);
 }
